The queue tests check reading far more thoroughly for frames than for packets. The order test fills only a frame queue, and no queue test ever takes a packet out successfully. Every test record also carries the same bytes, so a queue that paired one record's time with another record's bytes would still pass. Please have the order test cover both queue kinds, with reads and writes each wrapping more than once, and have it notice bytes that belong to another record. Asking a frame queue for a packet should also be checked as a refusal with -3.

The queue has two record kinds, but the tests treat them unevenly. queueKeepsOrderAcrossWrap builds its queue with MIXQ_KIND_FRAME and reads into a FrameGuard, so it says nothing about packets. In queueCapacity the get that follows the flush does run for both kinds, but it expects -2 from an empty queue. A packet that goes in and comes out again with result 0 is therefore not covered by either test.

That gap matters because the two kinds move their bytes differently. In mixqueue.h the contract is that packet bytes are copied, while a frame record and its slot swap buffers. A passing frame test is thus no evidence for packets: a packet get could return stale bytes or a wrong size while the frame path stays correct. The reader and the decoder threads depend on the packet queues, so the order test should hold for them as well.

The second weakness is in putOne. Its static array is 1, 2, 3, 4 followed by zeros, whatever pts is given. The order test compares pts, the size 16 and the byte at index 3, which is 4 in every record. The pts check catches a record that is lost or out of order, but the byte check cannot tell whose bytes arrived.

A concrete case is the frame with pts 30, which lands in slot 0, where the frame with pts 0 was before. Suppose a faulty queue returned pts 30 with the bytes left over from pts 0. Under the present lines the size is 16 and byte 3 is 4, so every check passes. If byte 4 carries the pts, the test expects 30 there, finds 0 and fails.

I therefore make the byte at index 4 the whole part of pts modulo 256 and leave the first four bytes as they are. The existing check on byte 3 keeps its meaning, and the record stays 16 bytes long. The array can no longer be static, because its content now depends on the argument. Encoding the full double would also work, but it needs more code in both the put and the comparison, and one byte is enough to separate the records that can plausibly be confused.

The modulo needs a check against the packet capacity. Packets that share a slot in successive passes are 500 apart, and 500 modulo 256 is 244, so their marker bytes differ. For the packet with pts 500, the test expects 244, while the bytes of pts 0 would show 0. Frames that share a slot are 30 apart and differ as well. Records exactly 256 apart do share a marker, but their pts values still differ, so a whole record delivered in the wrong place is caught anyway.

To read either kind from one test body I want a counterpart to putOne. The small helper takeOne calls the overload of mixplayer_queue_get that suits the kind and exposes pts, size and data through one struct, TakenRecord. The struct keeps one frame record and one packet record for its whole life, so the order test still reads into the same record again and again, as it does today with its single FrameGuard. Allocating a new record for each get would be simpler, but it would stop exercising a get into a record that already owns a buffer.

The alternative is a second test function for packets, copied from the frame one. I prefer data rows, because queueCapacity already runs both kinds that way and a copied loop would have to be kept in step by hand. The row names are the same as the ones queueCapacity uses. The get on the flushed queue in queueCapacity can use the same helper, which removes its conditional over two guards and still expects -2.

The amounts have to suit each capacity. The frame row keeps 20 queued and moves 15 at a time, as now. The packet row queues 350 and moves 250 at a time, so the count swings between 100 and 350 and never reaches 0 or 500. No get in the loop meets an empty queue, and no put meets a full one.

The number of rounds also deserves attention. The present comment says that reads and writes wrap more than once, but three rounds of 15 read only 45 frames, so the reads pass the end of the 30 slots a single time. With five rounds the frame row reads 75 and writes 95, and the packet row reads 1250 and writes 1600. Reads then wrap twice and writes three times in both rows, which makes the statement true. The comment has to give the new figures.

The refusal table has a matching hole. It has a frame put into a packet queue, a packet put into a frame queue and a frame requested from a packet queue, each with -3, but it lacks a packet requested from a frame queue. I add that row together with its branch, because an operation string without a branch would leave got at 0. The expected value is MIXQ_ERR_KIND, which is -3. The opposite mismatch already gives -3 on an empty queue, so the kind is evidently checked before emptiness there, and the packet overload probably does the same.

What the tests should pin down, then, is that each read record has the expected pts, a size of 16, byte 3 equal to 4 and byte 4 matching its own pts, for both kinds, and that the count ends where the first fill left it. No existing check is weakened: the frame row performs the same comparisons as before, with more rounds and one more byte. Everything expected follows from the copying contract in the queue header, so the queue itself needs no change.

@@ -79,13 +79,13 @@
 
 // Builds one record of the given kind with pts and a 16-byte copy of bytes from av_memdup, puts it
 // and returns the put's code; the guard frees the record when putOne returns, whatever that code
-// was. queueKeepsOrderAcrossWrap reads byte 3 back from the queue, so the tests rely on the put
-// keeping the payload past this record's life.
+// was. queueKeepsOrderAcrossWrap reads bytes 3 and 4 back from the queue, so the tests rely on the
+// put keeping the payload past this record's life.
 int putOne(mixplayer_queue *q, int kind, double pts)
 {
-    // Only the first four bytes are given and the rest are zero, so every record is 16 bytes long
-    // and its byte at index 3 is 4.
-    static uint8_t bytes[16] = {1, 2, 3, 4};
+    // Every record is 16 bytes long and its byte at index 3 is 4. The byte at index 4 is the whole
+    // part of pts modulo 256, which ties the payload to its record; the rest are zero.
+    const uint8_t bytes[16] = {1, 2, 3, 4, uint8_t(int(pts))};
     // Every kind other than MIXQ_KIND_FRAME takes the packet branch.
     if (kind == MIXQ_KIND_FRAME) {
         FrameGuard f;
@@ -101,6 +101,29 @@
     return mixplayer_queue_put(q, p.rec);
 }
 
+// What takeOne read last, for either kind. The two records live as long as this does, so repeated
+// gets reuse the same one; data points into it.
+struct TakenRecord {
+    FrameGuard frame;
+    PacketGuard packet;
+    double pts = 0;
+    int size = 0;
+    const uint8_t *data = nullptr;
+};
+
+// The counterpart of putOne: gets one record of the given kind and returns the get's code.
+int takeOne(mixplayer_queue *q, int kind, TakenRecord &out)
+{
+    const auto take = [&](auto *rec) {
+        const int ret = mixplayer_queue_get(q, rec);
+        out.pts = rec->pts;
+        out.size = rec->size;
+        out.data = rec->data;
+        return ret;
+    };
+    return kind == MIXQ_KIND_FRAME ? take(out.frame.rec) : take(out.packet.rec);
+}
+
 int countOf(mixplayer_queue *q)
 {
     return mixplayer_queue_count(q);
@@ -119,6 +142,7 @@
     void queueCapacity();
     void queueRefusals_data();
     void queueRefusals();
+    void queueKeepsOrderAcrossWrap_data();
     void queueKeepsOrderAcrossWrap();
     void endOfInputReachesBothGetters();
     void seekEmptiesAllQueues();
@@ -171,11 +195,10 @@
     // survives it.
     for (int slot = 0; slot < capacity; ++slot)
         QCOMPARE(mixplayer_queue_slot_pts(g.q, slot), 0.0);
-    FrameGuard f;
-    PacketGuard p;
+    TakenRecord out;
     // A get on the flushed queue gives -2, the same code queueRefusals expects from a queue that
     // was never filled.
-    QCOMPARE(kind == MIXQ_KIND_FRAME ? mixplayer_queue_get(g.q, f.rec) : mixplayer_queue_get(g.q, p.rec), -2);
+    QCOMPARE(takeOne(g.q, kind, out), -2);
     // After a flush the queue fills again from its first slot.
     QCOMPARE(putOne(g.q, kind, 42.0), 0);
     // Reading 42 in slot 0 shows the flush also took the write position back to the first slot.
@@ -191,6 +214,7 @@
     QTest::newRow("frame into a packet queue") << "frame into packet" << -3;
     QTest::newRow("packet into a frame queue") << "packet into frame" << -3;
     QTest::newRow("get a frame from a packet queue") << "frame from packet" << -3;
+    QTest::newRow("get a packet from a frame queue") << "packet from frame" << -3;
     QTest::newRow("put into no queue") << "null put" << -255;
     QTest::newRow("get from no queue") << "null get" << -255;
     QTest::newRow("flush no queue") << "null flush" << -255;
@@ -220,6 +244,8 @@
         got = mixplayer_queue_put(packets.q, f.rec);
     else if (operation == "packet into frame")
         got = mixplayer_queue_put(frames.q, p.rec);
+    else if (operation == "packet from frame")
+        got = mixplayer_queue_get(frames.q, p.rec);
     else if (operation == "frame from packet")
         got = mixplayer_queue_get(packets.q, f.rec);
     else if (operation == "null put")
@@ -235,31 +261,44 @@
     QCOMPARE(countOf(packets.q), 0);
 }
 
-// Puts 20 frames, then three rounds each take 15 and put 15, keeping 20 queued while 65 puts in
-// all exceed twice the 30-slot capacity, so reads and writes wrap past the end of the slots more
+void TestMixDecoder::queueKeepsOrderAcrossWrap_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("step");
+    QTest::newRow("frame queue") << int(MIXQ_KIND_FRAME) << 20 << 15;
+    QTest::newRow("packet queue") << int(MIXQ_KIND_PACKET) << 350 << 250;
+}
+
+// Puts queued records, then five rounds each take step and put step. That reads 75 frames through
+// 30 slots and 1250 packets through 500, so reads and writes wrap past the end of the slots more
 // than once.
 void TestMixDecoder::queueKeepsOrderAcrossWrap()
 {
-    QueueGuard g(MIXQ_KIND_FRAME);
-    FrameGuard out;
+    QFETCH(int, kind);
+    QFETCH(int, queued);
+    QFETCH(int, step);
+    QueueGuard g(kind);
+    TakenRecord out;
     double next = 0;
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(putOne(g.q, MIXQ_KIND_FRAME, i), 0);
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < queued; ++i)
+        QCOMPARE(putOne(g.q, kind, i), 0);
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < step; ++i) {
             // next counts up from 0 across all rounds, so a record lost, repeated or reordered at
-            // a wrap breaks the pts compare; size and byte 3 show the payload came through with
-            // it.
-            QCOMPARE(mixplayer_queue_get(g.q, out.rec), 0);
-            QCOMPARE(out.rec->pts, next);
-            QCOMPARE(out.rec->size, 16);
-            QCOMPARE(out.rec->data[3], uint8_t(4));
+            // a wrap breaks the pts compare; size and byte 3 show a payload came through with
+            // it, and byte 4 that it is this record's own.
+            QCOMPARE(takeOne(g.q, kind, out), 0);
+            QCOMPARE(out.pts, next);
+            QCOMPARE(out.size, 16);
+            QCOMPARE(out.data[3], uint8_t(4));
+            QCOMPARE(out.data[4], uint8_t(int(next)));
             next += 1;
         }
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(putOne(g.q, MIXQ_KIND_FRAME, 20 + round * 15 + i), 0);
-    }
-    QCOMPARE(countOf(g.q), 20);
+        for (int i = 0; i < step; ++i)
+            QCOMPARE(putOne(g.q, kind, queued + round * step + i), 0);
+    }
+    QCOMPARE(countOf(g.q), queued);
 }
 
 // Polls both getters until each has returned -5 or 20 s pass: 0 counts a frame, -2 means nothing
